When a check of two whole option records fails in the options tests, the report says only that they are unequal, so finding the wrong field means debugging by hand. The record that loads are tried on also leaves seven of the nine dictionaries empty, so a load that forgot to clear one of those would pass unnoticed. Failures of whole-record checks should name the differing options with both values. The tests should also show, for each option, that reading or saving it alone leaves the others at their defaults. No existing check may be lost.

The suite compares whole ProgramOptions records in several places, and it always does so with a bare QVERIFY on operator==. missingFileGivesDefaults, defaultFixtureReadsAsDefaults, lineEndings, orderAndSectionsDoNotMatter, loadResetsEveryField and unreadableFileKeepsRecord all end that way or consist of just that, and roundTrip does it before its second save. QVERIFY prints the expression and the fact that it was false. With a record of 21 options, that leaves the interesting part to a debugger. The comment in lineEndings even admits it, saying that the last comparison cannot say what differs.

The second weakness is in changedOptions(). It is the target of test loads because a field that the load forgets keeps its odd value and so shows up. That works for the yes/no, text and number fields, but only SLO_Imie and SLO_UzasadnienieOcenyNegatywnej get content among the dictionaries. The other seven are empty, which is also their default, so a leftover in any of them cannot be told from a proper reset.

One example shows the first problem. Suppose LoadOptions stopped resetting START_KolorE for a missing file. The record would still hold 255 from changedOptions(), and missingFileGivesDefaults would fail with the text of o == ProgramOptions{} and nothing more. With the new comparison the same failure carries "START_KolorE is 255, expected 33023", which points straight at the fault.

A second example shows the other problem. Suppose the load did not clear SLO_Klasa when the file has no such line. Today the target starts with an empty SLO_Klasa, it ends empty, and loadResetsEveryField passes. Once changedOptions() puts "8z" there, the leftover survives the load and the report reads SLO_Klasa is {"8z"}, expected {}. Each dictionary gets a different item, so a mix-up between two of them shows as well.

The file already has what naming the fields needs. OPTION_FIELDS lists the options once and is expanded with whatever X means, and fieldValue() turns a name into a value. I can therefore expand the same list to collect the names in which two records differ, to copy one field between records, and to list the names. A separate handwritten list would be one more thing to forget when an option is introduced.

I considered replacing the record comparison with a QCOMPARE on the list of differing names. That would loosen the checks, because an option missing from OPTION_FIELDS would never be compared. So the condition remains operator== on the two records, and the names serve only for the message. If the records differ while no listed field does, the message says that a field missing from OPTION_FIELDS differs, which is exactly the repair needed.

The comparison has to be a macro, not a function. QVERIFY2 returns from the function in which it stands, so inside a helper function it would end just that helper, the test would run on, and the reported line would be the helper's. The macro copies both arguments into local constants first. This matters because the arguments are often calls such as loadFrom(...), which write a file and load it, and they should run once although the record is used both in the condition and in the message.

For the message itself I quote texts and the items of a list, and I print numbers and yes/no values plainly. The quotes make outer blanks visible and keep an empty text distinct from an empty list, which appears as a pair of braces. A small test pins the wording with one dictionary and the colour changed. It uses two kinds of value and two differences, so the separator and the order of the fields are covered too.

The claim that changedOptions() differs everywhere should be checked and not just stated in a comment. I compare the names in which it differs from a fresh record with the full list of names. Both are joined into one text, because a comparison of lists with different lengths may report only the sizes. Once a new option is entered in OPTION_FIELDS, forgetting its odd value in changedOptions() fails here by name.

loadResetsEveryField tries a file with a single key, DRUK_DrukujTekstUwaga=T, and so shows the isolation of that one option only. I turn it into a table with a row for each of the 21 options, and the old case stays as one of the rows. Each row first checks that its value is not the default, since a default value would prove nothing. It then checks that the field was read, and finally that the record equals a fresh one with just that field copied over. A key that also touched a neighbour would fail with the neighbour's name.

These rows spell the file text by hand instead of taking it from OptionsFileBytes. If the writer and the reader shared a wrong key, a file produced by the writer would hide it. The price is that a new option needs its own row, and the comment there says so.

The saving side gets the opposite treatment, with rows generated from the list of names. Each one saves a fresh record in which a single option has its value from changedOptions(). Exactly one line of the file must begin with that option's key, and the other non-empty lines must be those of the default file. I leave empty lines out because this test is about options, and how the blank lines fall around dictionaries is a matter of layout. The saved file is then loaded into a fresh record and not into changedOptions(), because the latter already holds the very value that is saved and would mask a field that is never read.

All the values in changedOptions() survive this trip: 400 and 7 lie above the minimums of 299 and 3, the comma is a proper separator, and a dictionary of one item cannot change its order on loading. typedValuesWrittenAsTyped gains a whole-record check for the same purpose. After a width typed as 50 is read back as 299, every other option must still be at its default, which the comparison of the single text does not show.

None of this depends on new behaviour of the program. The header promises that a load gives every field its value from the lines or its default, and that a failed read leaves the record as it was, so fuller dictionaries in changedOptions() are safe for unreadableFileKeepsRecord too. In lineEndings I keep the four separate comparisons, since a failed list comparison there can point at the item, and only its comment and the final whole-record check have to change. The comment on OPTION_FIELDS should also mention that the list now feeds the failure messages.

@@ -39,7 +39,8 @@
 
 // The field names are kept once and expanded with whatever X means at the point of use. A name
 // that is not listed here makes fieldValue() end the program, so a new option needs an entry
-// before a data row can refer to it.
+// before a data row can refer to it. The same list names the fields in the message of a failed
+// comparison of records and gives the rows of eachFieldSavedAlone().
 #define OPTION_FIELDS(X)                                                                                               \
     X(GRAM_NazwiskoImionaDL)                                                                                           \
     X(SLO_Imie) X(SLO_Klasa) X(SLO_Nauczyciel) X(SLO_PowodPrzerwaniaNauki) X(SLO_UwagaOdUczacego)                       \
@@ -62,6 +63,65 @@
     // has a return value.
     return {};
 }
+
+// Every name of OPTION_FIELDS, in the order of that list.
+QStringList optionFields() {
+#define X(name) QString::fromLatin1(#name),
+    return {OPTION_FIELDS(X)};
+#undef X
+}
+
+// The names of the listed fields in which the two records differ, in the order of OPTION_FIELDS.
+QStringList differingFields(const ProgramOptions& a, const ProgramOptions& b) {
+    QStringList names;
+#define X(name)                                                                                                        \
+    if (!(a.name == b.name)) names << QString::fromLatin1(#name);
+    OPTION_FIELDS(X)
+#undef X
+    return names;
+}
+
+// Sets one field, given by its name, to the value it has in the other record.
+void copyField(ProgramOptions& to, const ProgramOptions& from, const QString& field) {
+#define X(name)                                                                                                        \
+    if (field == QLatin1String(#name)) {                                                                               \
+        to.name = from.name;                                                                                           \
+        return;                                                                                                        \
+    }
+    OPTION_FIELDS(X)
+#undef X
+    qFatal("unknown field %s", qPrintable(field));
+}
+
+// A value of fieldValue() as a failure message shows it. Texts and the items of a list are quoted,
+// so that outer blanks can be seen and an empty text differs from an empty list.
+QString valueText(const QVariant& v) {
+    if (v.typeId() == QMetaType::QString) return "\"" + v.toString() + "\"";
+    if (v.typeId() != QMetaType::QStringList) return v.toString();
+    QStringList items = v.toStringList();
+    for (QString& item : items) item = "\"" + item + "\"";
+    return "{" + items.join(QLatin1String(", ")) + "}";
+}
+
+// Says in which fields two unequal records differ, with both values of each.
+QString differencesText(const ProgramOptions& actual, const ProgramOptions& expected) {
+    QStringList parts;
+    for (const QString& field : differingFields(actual, expected))
+        parts << field + " is " + valueText(fieldValue(actual, field)) + ", expected " +
+                     valueText(fieldValue(expected, field));
+    // The records are compared with operator==, which also covers a field that the list lacks.
+    if (parts.isEmpty()) return QStringLiteral("a field missing from OPTION_FIELDS differs");
+    return parts.join(QLatin1String("; "));
+}
+
+// Compares whole records and names the differing fields on failure. It is a macro because QVERIFY2
+// has to return from the test itself; the copies make each argument run only once.
+#define COMPARE_OPTIONS(actual, expected)                                                                              \
+    do {                                                                                                               \
+        const ProgramOptions actualOptions = (actual);                                                                 \
+        const ProgramOptions expectedOptions = (expected);                                                             \
+        QVERIFY2(actualOptions == expectedOptions, qPrintable(differencesText(actualOptions, expectedOptions)));       \
+    } while (false)
 
 // Returns a reference into the record passed in, valid only as long as that record lives. The
 // table is rebuilt on each call because its pointers belong to that one object.
@@ -96,17 +156,25 @@
     return o.DRUK_Miejscowosc;
 }
 
-// A record whose yes/no, text and number fields all differ from their defaults.
+// A record whose fields all differ from their defaults.
 ProgramOptions changedOptions() {
     // Used as the target of a load: a field that LoadOptions forgets to set keeps its odd value
     // from here and shows up in the comparison, whereas a fresh record would hide it behind the
-    // default. A new yes/no, text or number option should get a non-default value here too.
+    // default. A new option should get a non-default value here too;
+    // changedOptionsDifferInEveryField() checks that for the fields of OPTION_FIELDS.
     ProgramOptions o;
     o.GRAM_NazwiskoImionaDL = false;
-    // Two dictionaries get content, one that is sorted on loading and the one that keeps its file
-    // order, so leftovers are noticed with either kind.
+    // Every dictionary gets one item, so that a leftover is noticed in any of them, and the items
+    // differ, so that a mix-up of two dictionaries is noticed as well.
     o.SLO_Imie = {QStringLiteral("Zenon")};
+    o.SLO_Klasa = {QStringLiteral("8z")};
+    o.SLO_Nauczyciel = {QStringLiteral("n")};
+    o.SLO_PowodPrzerwaniaNauki = {QStringLiteral("p")};
+    o.SLO_UwagaOdUczacego = {QStringLiteral("u")};
     o.SLO_UzasadnienieOcenyNegatywnej = {QStringLiteral("x")};
+    o.SLO_Przedmiot = {QStringLiteral("Fizyka")};
+    o.SLO_UzasadnienieOcenyWzorowej = {QStringLiteral("w")};
+    o.SLO_UzasadnienieOcenyNieodpowiedniej = {QStringLiteral("y")};
     o.SLO_AutoUzup = false;
     o.DRUK_Miejscowosc = QStringLiteral("Gdańsk");
     o.DRUK_DrukujPodglad = false;
@@ -188,6 +256,24 @@
         makeEntriesWritable(m_dir->path());
         delete m_dir;
         m_dir = nullptr;
+    }
+
+    // ---- Comparing records ---------------------------------------------
+
+    void changedOptionsDifferInEveryField() {
+        // The names are joined because a failed comparison of lists of different length may tell
+        // only the lengths.
+        QCOMPARE(differingFields(changedOptions(), ProgramOptions{}).join(' '), optionFields().join(' '));
+    }
+
+    void differencesAreNamed() {
+        ProgramOptions changed;
+        QVERIFY(differingFields(changed, ProgramOptions{}).isEmpty());
+        changed.START_KolorE = 1;
+        changed.SLO_Klasa = {"3b", "4a"};
+        // The fields come in the order of OPTION_FIELDS and not in the order of the assignments.
+        const QString text = "SLO_Klasa is {\"3b\", \"4a\"}, expected {}; START_KolorE is 1, expected 33023";
+        QCOMPARE(differencesText(changed, ProgramOptions{}), text);
     }
 
     // ---- Written layout ------------------------------------------------
@@ -297,10 +383,12 @@
         // was.
         const FileResult r = LoadOptions(o, path(QStringLiteral("absent.ini")));
         QVERIFY(r.ok);
-        QVERIFY(o == ProgramOptions{});
-    }
-
-    void defaultFixtureReadsAsDefaults() { QVERIFY(loadFrom(fixture("options_default.ini")) == ProgramOptions{}); }
+        COMPARE_OPTIONS(o, ProgramOptions{});
+    }
+
+    void defaultFixtureReadsAsDefaults() {
+        COMPARE_OPTIONS(loadFrom(fixture("options_default.ini")), ProgramOptions{});
+    }
 
     void readingRules_data() {
         fieldColumns();
@@ -525,13 +613,13 @@
         expected.DRUK_Miejscowosc = "Kraków";
         expected.START_SzerKol = "400";
         const ProgramOptions o = loadFrom(file);
-        // The fields set by the file are compared one by one first, so a failure names the field.
-        // The comparison of whole records at the end covers the rest but cannot say what differs.
+        // The fields set by the file are compared one by one first, where a failed list can point
+        // at the item. The comparison of whole records at the end covers the rest.
         QCOMPARE(o.GRAM_NazwiskoImionaDL, expected.GRAM_NazwiskoImionaDL);
         QCOMPARE(o.SLO_Imie, expected.SLO_Imie);
         QCOMPARE(o.DRUK_Miejscowosc, expected.DRUK_Miejscowosc);
         QCOMPARE(o.START_SzerKol, expected.START_SzerKol);
-        QVERIFY(o == expected);
+        COMPARE_OPTIONS(o, expected);
     }
 
     void orderAndSectionsDoNotMatter() {
@@ -545,14 +633,53 @@
             (l.startsWith("START_") || l.startsWith("DRUK_") ? front : back).append(l);
         }
         const QByteArray reordered = (front + back).join("\r\n");
-        QVERIFY(loadFrom(reordered) == loadFrom(fixture("options_full.ini")));
-    }
-
+        COMPARE_OPTIONS(loadFrom(reordered), loadFrom(fixture("options_full.ini")));
+    }
+
+    // A file with one key: every other field takes its default.
+    void loadResetsEveryField_data() {
+        fieldColumns();
+        // The keys and values are spelled out here and not taken from OptionsFileBytes(), which
+        // would hide a wrong key shared by the writer and the reader. A new option needs a row.
+        auto row = [](const char* field, const char* value, const QVariant& expected) {
+            const QByteArray file = QByteArray(field) + "=" + cp1250(value) + "\r\n";
+            QTest::newRow(field) << file << QString::fromLatin1(field) << expected;
+        };
+        row("GRAM_NazwiskoImionaDL", "N", false);
+        row("SLO_Imie", "Łucja", QStringList{"Łucja"});
+        row("SLO_Klasa", "2c", QStringList{"2c"});
+        row("SLO_Nauczyciel", "wychowawca", QStringList{"wychowawca"});
+        row("SLO_PowodPrzerwaniaNauki", "zmiana szkoły", QStringList{"zmiana szkoły"});
+        row("SLO_UwagaOdUczacego", "brak stroju", QStringList{"brak stroju"});
+        row("SLO_UzasadnienieOcenyNegatywnej", "wagary", QStringList{"wagary"});
+        row("SLO_Przedmiot", "Chemia", QStringList{"Chemia"});
+        row("SLO_UzasadnienieOcenyWzorowej", "pomoc koleżeńska", QStringList{"pomoc koleżeńska"});
+        row("SLO_UzasadnienieOcenyNieodpowiedniej", "spóźnienia", QStringList{"spóźnienia"});
+        row("SLO_AutoUzup", "N", false);
+        row("DRUK_Miejscowosc", "Łódź", QString("Łódź"));
+        row("DRUK_DrukujPodglad", "N", false);
+        row("DRUK_DrukujTekstFrekwencja", "T", true);
+        row("DRUK_DrukujTekstUwaga", "T", true);
+        row("DRUK_DrukujNazwiskoImieWychowawcy", "N", false);
+        row("START_KolorE", "1", 1);
+        row("START_SzerKol", "350", QString("350"));
+        row("START_UczniowNajLG", "5", QString("5"));
+        row("START_SeparatorTekstu", "|", QString("|"));
+        row("START_WyswietlOknoWprPrzedmUczniow", "N", false);
+    }
     void loadResetsEveryField() {
-        // A file with one key: every other field takes its default.
-        ProgramOptions expected;
-        expected.DRUK_DrukujTekstUwaga = true;
-        QVERIFY(loadFrom("DRUK_DrukujTekstUwaga=T\r\n") == expected);
+        QFETCH(QByteArray, file);
+        QFETCH(QString, field);
+        QFETCH(QVariant, expected);
+        // A row with the default value would pass even if its line were ignored.
+        QVERIFY(fieldValue(ProgramOptions{}, field) != expected);
+        const ProgramOptions o = loadFrom(file);
+        QCOMPARE(fieldValue(o, field), expected);
+        // The field itself was checked above, so it is taken over; what still differs from the
+        // defaults is a field that the line should not have touched or that was not reset.
+        ProgramOptions others;
+        copyField(others, o, field);
+        COMPARE_OPTIONS(o, others);
     }
 
     void dictionariesSorted_data() {
@@ -690,13 +817,44 @@
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(back.SLO_UzasadnienieOcenyNegatywnej, o.SLO_UzasadnienieOcenyNegatywnej);
         QCOMPARE(back.DRUK_Miejscowosc, o.DRUK_Miejscowosc);
-        QVERIFY(back == o);
+        COMPARE_OPTIONS(back, o);
 
         // Saving what was loaded must give the same bytes, so repeated load and save cycles do not
         // drift. This save also goes over a file that the first one left read-only.
         r = SaveOptions(back, path());
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(fileBytes(path()), first);
+    }
+
+    // The rows come from OPTION_FIELDS, so an option entered there is covered without a new row.
+    void eachFieldSavedAlone_data() {
+        QTest::addColumn<QString>("field");
+        for (const QString& field : optionFields()) QTest::newRow(qPrintable(field)) << field;
+    }
+    void eachFieldSavedAlone() {
+        QFETCH(QString, field);
+        ProgramOptions o;
+        copyField(o, changedOptions(), field);
+        FileResult r = SaveOptions(o, path());
+        QVERIFY2(r.ok, qPrintable(r.error));
+
+        // One line carries the option, and the other lines are those of the default file. Empty
+        // lines are left out, since they belong to the layout and not to any option.
+        const QByteArray key = field.toLatin1() + '=';
+        QList<QByteArray> own, others, defaults;
+        for (const QByteArray& l : fileLines(fileBytes(path())))
+            if (!l.isEmpty()) (l.startsWith(key) ? own : others).append(l);
+        for (const QByteArray& l : fileLines(OptionsFileBytes(ProgramOptions{})))
+            if (!l.isEmpty() && !l.startsWith(key)) defaults.append(l);
+        QCOMPARE(own.size(), 1);
+        QCOMPARE(others, defaults);
+
+        // Loaded into a fresh record, because changedOptions() already holds the saved value and
+        // would hide that the field was not read.
+        ProgramOptions back;
+        r = LoadOptions(back, path());
+        QVERIFY2(r.ok, qPrintable(r.error));
+        COMPARE_OPTIONS(back, o);
     }
 
     // Writing trims outer blanks but corrects nothing; limits and defaults are applied on reading.
@@ -732,6 +890,10 @@
         ProgramOptions back;
         QVERIFY(LoadOptions(back, path()).ok);
         QCOMPARE(textField(back, field), readBack);
+        // Whatever was typed into one field, the other options come back at their defaults.
+        ProgramOptions expected;
+        textField(expected, field) = readBack;
+        COMPARE_OPTIONS(back, expected);
     }
 
     void savedFileIsReadOnly() {
@@ -811,7 +973,7 @@
         QVERIFY(!r.error.isEmpty());
         // The record must be untouched after a failed read, so resetting to defaults may happen
         // only once the content has been read or the file is known to be absent.
-        QVERIFY(o == changedOptions());
+        COMPARE_OPTIONS(o, changedOptions());
     }
 
     // ---- The shared record and its file ----------------------------------
